The patient dialog tests mostly follow the path where OK succeeds. Nothing covers the caller's check of the patient ID in the quick dialog: what the user sees when it refuses an ID, and that it runs before the warning about a missing name. Cancelling either dialog after changing its texts is not covered, nor are names that exactly fill their limits. The test for overlong names does not look at the stored doctor names. Please cover these cases, because a wrong name or ID ends up in a patient's record.

The quick dialog accepts a callback through `SetIdentifierCheck`, and its header states a precise contract. The callback runs on OK before anything else is asked, a false result keeps the dialog open, and the dialog then shows the identifier that the callback left in its argument. The opening comment of this test file lists what is covered, and that check is not in the list. A regression there could let a refused ID through, so this is the gap I most want to close.

The second gap is in the test for overlong names. After a refused OK and a Cancel, it compares `GetLastName` with the preset and `GetFirstName` with an empty text. The loop also runs for 13424 and 13425, which are the two doctor edits, yet neither `GetSpeDoctor` nor `GetGenDoctor` is read in those closing comparisons. The passes for the doctors therefore do not prove what the comment about refused texts claims.

A concrete case makes this clear. Suppose the dialog refused OK for a 31-character text in 13424 but had already stored that text as the sleep specialist. The last name would still be the preset and the first name would still be empty, so both present comparisons would hold. If I copy the record before the dialog opens and compare the whole record afterwards, the stored 31 characters differ from the empty text in the copy and the test fails.

`PatientInformations` has an `operator==` over its eighteen texts, so one comparison is enough for this. I keep the two existing comparisons, because they print the actual text when they fail, whereas the whole-record comparison only reports true or false. Streaming `l.id` into it at least tells which edit was being tested.

The limits also need a test from the other side. The refusal test shows that a longer name is turned away, but a dialog that wrongly refused a name of exactly 30 characters in 13422 would not contradict that. I want all four edits filled to 30, 20, 30 and 30 characters, accepted by OK without a message box, and read back from the record in full. The header describes a field that fills its width as a valid form in the device block, so these lengths are legitimate input.

For that, the table of limits has to be shared by two tests, so I move it out of the function to namespace scope. I also give each row a pointer to the getter of its name, so that the loop can read back the field belonging to the edit it filled. The alternative is four separate comparisons with the lengths written out again, and those could drift away from the table.

Cancel deserves its own test in each dialog. In the information dialog I change all four edits to texts that are short enough for OK to accept, then cancel and compare the record with a copy taken before. Short texts matter here: with an overlong one, the record could be preserved by the refusal and not by Cancel. The comment text is set as well, and it takes part in the same comparison.

In the quick dialog the cancel test empties the last name and changes the other edits. An empty last name is exactly the state in which OK would lead to the warning, so the list of dialogs shown must still hold only 13282. The preset names and the preset ID have to come back unchanged, the maiden and middle names have to stay empty, and the identifier check must not have run, since it belongs to OK.

For a refusal by the check, I start with no last name and the ID "P-77". The callback records what it receives, puts "P-78" into its argument and returns false. The dialog must then still be running, 13367 must show "P-78", 13283 must still be empty, and no 6024 may appear among the dialogs shown. This pins the replacement text and the order together, because a dialog that asked about the name first would have opened the warning.

The second check test follows the user through a correction. The callback refuses "P-77" without altering it and agrees to anything else. After the first OK the edit still shows "P-77". The user enters "P-79", and the second OK gets past the check and reaches the warning. Inside the warning's handler I copy the list of identifiers asked so far, which must already be "P-77" and "P-79". Confirming the warning closes the dialog with "P-79" as both the ID and the last name.

I leave one point open on purpose. The header says what happens to an altered identifier when the check returns false, but not when it returns true. A test for the latter would state a rule that I cannot derive, so the agreeing callback leaves its argument alone.

Every script has to end its dialog even when an expectation fails, because `DoModal` returns only once the dialog is closed. Where a script expects OK to succeed, it therefore looks at `IsModalLoopRunning` afterwards and cancels if the dialog is still open. A regression then shows up as a failed `ASSERT_EQ` on the result and does not leave the test run hanging.

The new tests set and compare texts by control id many times, so I want two small helpers for that. The two existing tables named `shown` each declare the same anonymous struct and the same loop, so they can use the comparing helper as well. Their rows and expected texts stay as they are. The cost is that a failure reports the line inside the helper, but the control id is still streamed, and the ids within one table are distinct.

Nothing in the dialogs has to change for this, and all the expectations rest on the declared contracts or on behaviour that the existing tests already rely on. I add a direct include of the `PatientInformations` header, since the file now names that type in a table of its own. The opening comment also has to mention Cancel and the check of the patient ID, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The patient-information dialog and the quick new-patient dialog, driven as a user would:
-// what they show, the limits of the names, the warning for a profile without a name, and the
-// picture at the right of the quick dialog.
+// what they show, the limits of the names, what Cancel leaves as it was, the caller's check of the
+// patient ID, the warning for a profile without a name, and the picture at the right of the quick
+// dialog.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "heron/resources/ProgramResources.h"
 #include "platform/core/ResourceChain.h"
 #include "plover/patient/CNewPatientFastDlg.h"
+#include "plover/patient/PatientInformations.h"
 #include "plover/patient/PatientInformationsDlg.h"
 #include "tests/support/Shots.h"
 #include "tests/support/TestDriver.h"
@@ -25,6 +27,20 @@
 CString ItemText(CWnd& dialog, int id) {
     CWnd* item = dialog.GetDlgItem(id);
     return item ? item->GetWindowTextString() : CString(u"<missing>");
+}
+
+// A control of a dialog and a text, either expected in it or to be put there.
+struct ItemTextRow {
+    int id;
+    const char16_t* text;
+};
+
+void ExpectItemTexts(CWnd& dialog, const std::vector<ItemTextRow>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(ItemText(dialog, row.id), row.text) << row.id;
+}
+
+void SetItemTexts(CWnd& dialog, const std::vector<ItemTextRow>& rows) {
+    for (const auto& row : rows) dialog.SetDlgItemText(row.id, row.text);
 }
 
 std::string ShotPath(const std::string& name) {
@@ -53,10 +69,7 @@
     // The handler has to be in place before DoModal, which returns only once the dialog is closed.
     // It runs while the dialog is open and must end it, here with the click on OK.
     driver.OnNextDialog([&](CDialog& d) {
-        const struct {
-            int id;
-            const char16_t* text;
-        } shown[] = {
+        const std::vector<ItemTextRow> shown = {
             {13422, u"Dupont"},
             {13423, u"Jérôme"},
             {13424, u"Dr Martin"},
@@ -67,7 +80,7 @@
             {13430, u"Sleep specialist"},
             {13428, u"General practitioner"},
         };
-        for (const auto& s : shown) EXPECT_EQ(ItemText(d, s.id), s.text) << s.id;
+        ExpectItemTexts(d, shown);
         driver.GrabToPng(&d, ShotPath("patient-informations-dialog"));
         // Emptied first so that the result depends on the typed keys alone, not on the preset
         // "Dupont".
@@ -90,18 +103,45 @@
     EXPECT_EQ(info.GetComment(), u"kept");
 }
 
+TEST_F(PatientDialogs, InformationDialogCancelKeepsTheRecord) {
+    PatientInformationsDlg dlg;
+    PatientInformations& info = dlg.GetPatientInformations();
+    info.SetLastName(u"Last before");
+    info.SetFirstName(u"First before");
+    info.SetSpeDoctor(u"Specialist before");
+    info.SetGenDoctor(u"GP before");
+    info.SetComment(u"kept");
+    const PatientInformations before = info;
+    driver.OnNextDialog([&](CDialog& d) {
+        // Each text is within its limit, so OK would take it: only Cancel keeps it out.
+        SetItemTexts(d, {{13422, u"Last after"}, {13423, u"First after"}, {13424, u""}, {13425, u"GP after"}});
+        driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_TRUE(info == before) << "a cancelled dialog changed the record";
+}
+
+// The limits equal the byte widths of the same four fields in the device block: 30 for the last
+// name, 20 for the first name and 30 for each doctor. `stored` reads the field that the edit fills.
+const struct {
+    int id;
+    int limit;
+    CString (PatientInformations::*stored)() const;
+} kNameLimits[] = {
+    {13422, 30, &PatientInformations::GetLastName},
+    {13423, 20, &PatientInformations::GetFirstName},
+    {13424, 30, &PatientInformations::GetSpeDoctor},
+    {13425, 30, &PatientInformations::GetGenDoctor},
+};
+
 TEST_F(PatientDialogs, InformationDialogLimitsTheNamesAndRefusesLongerOnes) {
-    // The limits equal the byte widths of the same four fields in the device block: 30 for the
-    // last name, 20 for the first name and 30 for each doctor.
-    const struct {
-        int id;
-        int limit;
-    } limits[] = {{13422, 30}, {13423, 20}, {13424, 30}, {13425, 30}};
-    for (const auto& l : limits) {
+    for (const auto& l : kNameLimits) {
         // Each limit gets a new dialog and record, so an overlong text from one pass cannot cause
         // the refusal in the next.
         PatientInformationsDlg dlg;
         dlg.GetPatientInformations().SetLastName(u"Dupont");
+        const PatientInformations before = dlg.GetPatientInformations();
         driver.OnNextDialog([&](CDialog& d) {
             CWnd* edit = d.GetDlgItem(l.id);
             edit->SetWindowText(u"");
@@ -126,7 +166,23 @@
         // The first name was never set, so it must still be empty; this catches the 21 characters
         // put into 13423.
         EXPECT_EQ(dlg.GetPatientInformations().GetFirstName(), u"") << l.id;
+        // The whole record, so that the passes for the two doctors are covered as well.
+        EXPECT_TRUE(dlg.GetPatientInformations() == before) << l.id;
     }
+}
+
+TEST_F(PatientDialogs, InformationDialogTakesNamesThatFillTheirLimits) {
+    PatientInformationsDlg dlg;
+    driver.OnNextDialog([&](CDialog& d) {
+        for (const auto& l : kNameLimits) d.GetDlgItem(l.id)->SetWindowText(CString(u'z', l.limit));
+        driver.ClickDlgItem(&d, IDOK);
+        // Only after a wrong refusal: DoModal has to return for the test to fail.
+        if (d.IsModalLoopRunning()) driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Boxes().empty());
+    const PatientInformations& info = dlg.GetPatientInformations();
+    for (const auto& l : kNameLimits) EXPECT_EQ((info.*l.stored)(), CString(u'z', l.limit)) << l.id;
 }
 
 TEST_F(PatientDialogs, QuickDialogShowsItsTextsAndPresets) {
@@ -135,10 +191,7 @@
     dlg.SetFirstName(u"Paul");
     dlg.SetPatientID(u"P-77");
     driver.OnNextDialog([&](CDialog& d) {
-        const struct {
-            int id;
-            const char16_t* text;
-        } shown[] = {
+        const std::vector<ItemTextRow> shown = {
             {13282, u"New Patient profile"},
             {13287, u"Last name"},
             {13290, u"First name"},
@@ -151,7 +204,7 @@
             {13284, u""},
             {13285, u""},
         };
-        for (const auto& s : shown) EXPECT_EQ(ItemText(d, s.id), s.text) << s.id;
+        ExpectItemTexts(d, shown);
         // The last name edit must have the focus when the dialog opens, so that the user can type
         // at once.
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(13283));
@@ -173,6 +226,31 @@
     EXPECT_EQ(dlg.GetMaidenName(), u"Martin");
     EXPECT_EQ(dlg.GetMiddleName(), u"Jean");
     EXPECT_EQ(dlg.GetFirstName(), u"Paul");
+    EXPECT_EQ(dlg.GetPatientID(), u"P-77");
+}
+
+TEST_F(PatientDialogs, QuickDialogCancelKeepsThePresetsAndAsksNothing) {
+    CNewPatientFastDlg dlg;
+    dlg.SetLastName(u"Last before");
+    dlg.SetFirstName(u"First before");
+    dlg.SetPatientID(u"P-77");
+    bool checked = false;
+    dlg.SetIdentifierCheck([&](CString&) {
+        checked = true;
+        return true;
+    });
+    driver.OnNextDialog([&](CDialog& d) {
+        // With the last name emptied, OK would bring up the warning; Cancel must not.
+        SetItemTexts(d, {{13283, u""}, {13284, u"Maiden"}, {13285, u"Middle"}, {13286, u"First after"}, {13367, u"P-78"}});
+        driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(checked) << "the check belongs to OK";
+    EXPECT_EQ(driver.DialogsShown(), std::vector<UINT>{13282});
+    EXPECT_EQ(dlg.GetLastName(), u"Last before");
+    EXPECT_EQ(dlg.GetMaidenName(), u"");
+    EXPECT_EQ(dlg.GetMiddleName(), u"");
+    EXPECT_EQ(dlg.GetFirstName(), u"First before");
     EXPECT_EQ(dlg.GetPatientID(), u"P-77");
 }
 
@@ -226,6 +304,60 @@
     }
 }
 
+TEST_F(PatientDialogs, QuickDialogStaysOpenWithTheIdLeftByARefusingCheck) {
+    CNewPatientFastDlg dlg;
+    std::vector<CString> asked;
+    dlg.SetIdentifierCheck([&](CString& id) {
+        asked.push_back(id);
+        id = u"P-78";
+        return false;
+    });
+    driver.OnNextDialog([&](CDialog& d) {
+        // No last name is entered, so the warning would open if OK went on past the check.
+        SetItemTexts(d, {{13367, u"P-77"}});
+        driver.ClickDlgItem(&d, IDOK);
+        EXPECT_TRUE(d.IsModalLoopRunning()) << "a refused ID leaves the dialog open";
+        ExpectItemTexts(d, {{13283, u""}, {13367, u"P-78"}});
+        driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, std::vector<CString>{u"P-77"});
+    EXPECT_EQ(driver.DialogsShown(), std::vector<UINT>{13282}) << "no warning after a refusal";
+}
+
+TEST_F(PatientDialogs, QuickDialogWarnsAboutTheNameOnlyOnceTheCheckAgrees) {
+    CNewPatientFastDlg dlg;
+    dlg.SetPatientID(u"P-77");
+    std::vector<CString> asked;
+    std::vector<CString> askedBeforeWarning;
+    dlg.SetIdentifierCheck([&](CString& id) {
+        asked.push_back(id);
+        return id != u"P-77";
+    });
+    driver.OnNextDialog([&](CDialog& d) {
+        driver.ClickDlgItem(&d, IDOK);
+        EXPECT_TRUE(d.IsModalLoopRunning());
+        ExpectItemTexts(d, {{13367, u"P-77"}});
+        SetItemTexts(d, {{13367, u"P-79"}});
+        driver.OnNextDialog([&](CDialog& box) {
+            askedBeforeWarning = asked;
+            driver.ClickDlgItem(&box, IDOK);
+        });
+        driver.ClickDlgItem(&d, IDOK);
+        // Only after a wrong refusal: DoModal has to return for the test to fail.
+        if (d.IsModalLoopRunning()) driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const std::vector<CString> bothIds = {u"P-77", u"P-79"};
+    EXPECT_EQ(askedBeforeWarning, bothIds) << "the check comes before the warning";
+    EXPECT_EQ(asked, bothIds);
+    // One warning alone: the refused first OK has not opened any.
+    const std::vector<UINT> dialogs = {13282, 6024};
+    EXPECT_EQ(driver.DialogsShown(), dialogs);
+    EXPECT_EQ(dlg.GetPatientID(), u"P-79");
+    EXPECT_EQ(dlg.GetLastName(), u"P-79");
+}
+
 TEST_F(PatientDialogs, QuickDialogShowsTheCommonLibrarysPicture) {
     CNewPatientFastDlg dlg;
     driver.OnNextDialog([&](CDialog& d) {
